The package is meant to be reproducible, yet the tool can only write. Whoever wants to know whether an existing OUT.docx still matches its template has to rebuild it somewhere and compare the files by hand, and a raw comparison of two archives does not say which part is stale.

Please let `jsb_docx_pack --check SOURCE.tpl OUT.docx` answer that without writing anything. It should name the parts that are missing, unexpected or different, with enough text to see the difference, and also notice changed timestamps or part order. Exit 0 on a match, 1 otherwise. Plain packing stays as it is.

The header comment promises a reproducible package: fixed part order, fixed timestamps and fixed compression, so the same source gives the same bytes. That promise is what makes a finished document checkable against its template. The tool makes no use of it, because `main` accepts exactly two arguments and always ends in `write_zip`. The only way to learn whether a document is stale is to build a second one and compare.

A byte comparison of two archives is also a poor answer. It says that the files differ, but not whether the title, the body or a style changed. The program already holds the useful form of the answer, since just before writing it has the complete list of part names and contents in `parts`. Comparing that list with the entries of the existing archive gives a result in terms a template author understands.

I therefore add a `--check` mode that shares everything from reading the source up to and including `parts`, and branches to the comparison only after that, at the end of `main`. The expected contents come from the same code that packs them, so the two modes cannot drift apart. A separate checking tool would need its own copy of that assembly, or this code moved into a shared file, and both are more than the need justifies.

I compare uncompressed contents instead of packing to a temporary file and comparing bytes. Deflate output can change with the version of the compression library while the document stays the same, and a check that fails for that reason would be noise. The archive records the deflate method but not the numeric level passed to libzip, so the level cannot be verified directly anyway. The comment on `check_zip` states that compression is outside the comparison.

The timestamp is different, because it is part of the fixed form and libzip reports it for each entry. Today `k_stamp` is a local constant inside `write_zip`, so I move it to namespace scope and both directions use the value 946684800. The zone matters for reading too: zip stores local times, and libzip converts them back when it fills in `mtime`. `main` already pins TZ to UTC before any archive work, and that now serves both modes, so I widen the two comments there.

Opening an archive needs the same error translation in both modes: a libzip code goes through `zip_error_init_with_code` and is printed after the path. I move that block into `open_zip`, which takes the flags. `write_zip` still passes `ZIP_CREATE | ZIP_TRUNCATE`, while the check passes `ZIP_RDONLY`, so a missing document is reported as an error and is not created. The message format on a failed open stays the path, a colon and the libzip text.

`check_zip` first collects the entry names in archive order. For each expected part it looks for that name and reports it as missing, or compares the entry. Then it reports names the template does not produce. I go through all parts and do not stop at the first difference, because one changed title can affect more than one part: the header describes `title` as feeding both the footer and the document properties. Seeing both names points straight at the cause.

Two cases escape a comparison by name: the same parts in another order, and a part stored twice. For those I compare the two name lists at the end, but only when nothing else has been reported. If a part is missing, the lists differ as a matter of course, and an extra line about order would mislead. At that point the names form the same set, so unequal lists can only mean repetition or reordering.

Reading an entry can fail as well, for instance through a damaged stream or a checksum mismatch, which libzip signals with a negative result from `zip_fread`. `read_entry` treats only a final result of 0 as success and hands back libzip's own text otherwise. That text becomes the report for the part, and the loop carries on with the next one. The archive is released with `zip_discard`, which writes nothing.

For a content difference I print the offset of the first unequal byte and a short excerpt from each side. The document is serialized without line breaks, probably as one long line, so an offset alone would help nobody. The excerpt runs from 24 bytes before the difference to 48 bytes after it. Report text is largely Chinese, so a cut at a fixed byte would often split a character; `excerpt` moves both ends back to a UTF-8 boundary and turns control characters into spaces.

A small example shows why the boundary matters. Suppose a part should be 日报 and the archive holds 旧报. The first characters are the bytes E6 97 A5 and E6 97 A7, so the first difference is at offset 2, inside a character. Starting the excerpt there would print a broken byte, whereas starting at offset 0 prints both six-byte texts whole. The offset counts from zero, which suits most editors and hex viewers.

On the command line, `jsb_docx_pack --check a.tpl a.docx` gives `argc` the value 4 today, so it prints the usage line and returns 2. Under the new code the expected count is 4 when the first argument is `--check` and 3 otherwise, so this call runs the comparison and returns 0 or 1. `jsb_docx_pack a.tpl a.docx` still has `argc` equal to 3, and taking the paths from the last two arguments gives the same two values as before.

`jsb_docx_pack --check a.tpl` needs care. At present it has the right count, so the program takes `--check` as the source and normally stops with "cannot read" and status 1. If only the four-argument form were recognised, a forgotten path would keep that confusing message. Testing the first argument before the count turns it into the usage text with status 2. A template really named `--check` can still be packed as `./--check`.

A test should pack a template, check the result and expect status 0 with no output, which also pins the timestamp round trip through libzip. It should then change the title in the template and expect status 1 with the affected parts named, and confirm that the document's bytes are untouched. Archives with a part removed, added, repeated or moved cover the reports about part names and order, and a path that does not exist should give status 1 without creating a file. I keep status 1 for a mismatch because 2 already means wrong usage.

@@ -1,13 +1,18 @@
 // jsb_docx_pack SOURCE.tpl OUT.docx
+// jsb_docx_pack --check SOURCE.tpl OUT.docx
 //
 // Packs a readable report template into a Word document. The package is
 // reproducible: fixed part order, fixed timestamps, fixed compression, so a
 // rebuild from the same source gives the same bytes.
+//
+// With --check nothing is written: OUT.docx is compared with what the
+// template gives now, and the parts that differ are named on stderr.
 #include "source.h"
 
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -103,6 +108,24 @@
     return w.out;
 }
 
+// A short piece of `text` around the byte offset `pos`, for messages. It is cut at UTF-8 character
+// boundaries, and control characters become spaces so that it stays on one line.
+std::string excerpt(const std::string& text, size_t pos)
+{
+    constexpr size_t k_before = 24, k_after = 48;
+    // Steps back over continuation bytes to the start of the character; the end of the text is a
+    // boundary too.
+    const auto boundary = [&text](size_t i) {
+        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const size_t from = boundary(pos > k_before ? pos - k_before : 0);
+    const size_t to = boundary(std::min(pos + k_after, text.size()));
+    std::string piece = text.substr(from, to - from);
+    std::replace_if(piece.begin(), piece.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return piece;
+}
+
 // A fixed part with one text filled in at `xpath`.
 std::string fill(const char* skeleton, const char* xpath, const std::string& text)
 {
@@ -128,24 +151,32 @@
     return serialize(doc);
 }
 
-// Entries are added in the order of `parts`, which fixes the order of members in the archive.
-// Returns false after printing a message on any failure.
-bool write_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts)
-{
+// The timestamp of every entry: 2000-01-01 00:00, interpreted in UTC (see main).
+constexpr time_t k_stamp = 946684800;
+
+// Opens an archive with the given libzip flags. Returns null after printing a message on failure.
+zip_t* open_zip(const std::string& path, int flags)
+{
+    // On failure `err` holds a libzip error code, which is turned into text below.
     int err = 0;
-    // ZIP_TRUNCATE starts from an empty archive even if the file already exists, so no entries
-    // from an earlier build are kept. On failure `err` holds a libzip error code, which is turned
-    // into text below.
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    zip_t* za = zip_open(path.c_str(), flags, &err);
     if (!za) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, err);
         std::cerr << path << ": " << zip_error_strerror(&ze) << "\n";
         zip_error_fini(&ze);
-        return false;
-    }
-    // 2000-01-01 00:00, interpreted in UTC (see main)
-    constexpr time_t k_stamp = 946684800;
+    }
+    return za;
+}
+
+// Entries are added in the order of `parts`, which fixes the order of members in the archive.
+// Returns false after printing a message on any failure.
+bool write_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts)
+{
+    // ZIP_TRUNCATE starts from an empty archive even if the file already exists, so no entries
+    // from an earlier build are kept.
+    zip_t* za = open_zip(path, ZIP_CREATE | ZIP_TRUNCATE);
+    if (!za) return false;
     // Each entry gets the same compression method, level and stamp, so identical parts always come
     // out as identical bytes.
     for (const auto& [name, data] : parts) {
@@ -182,24 +213,109 @@
     return true;
 }
 
+// Reads one whole entry into `data`. Returns false with the reason in `error` on failure.
+bool read_entry(zip_t* za, zip_uint64_t idx, std::string& data, std::string& error)
+{
+    zip_file_t* f = zip_fopen_index(za, idx, 0);
+    if (!f) {
+        error = zip_strerror(za);
+        return false;
+    }
+    char buf[16384];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+    // 0 is the end of the entry; a damaged stream or a wrong checksum gives a negative result.
+    if (n < 0) error = zip_file_strerror(f);
+    zip_fclose(f);
+    return n == 0;
+}
+
+// Says how one entry of the archive differs from the part it should hold; empty if it does not.
+std::string entry_difference(zip_t* za, zip_uint64_t idx, const std::string& expected)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, idx, 0, &st) < 0) return zip_strerror(za);
+    std::string found, error;
+    if (!read_entry(za, idx, found, error)) return error;
+    if (found != expected) {
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        const size_t pos = static_cast<size_t>(at - found.begin());
+        return "differs from byte offset " + std::to_string(pos) + " on\n  expected: " + excerpt(expected, pos) +
+               "\n  found:    " + excerpt(found, pos);
+    }
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime != k_stamp) return "has a different timestamp";
+    return {};
+}
+
+// Compares the archive at `path` with `parts` and writes nothing to it. Prints the differences and
+// returns true only if there are none. Compression is not compared: the deflated bytes may change
+// with the library version while the document stays the same.
+bool check_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts)
+{
+    zip_t* za = open_zip(path, ZIP_RDONLY);
+    if (!za) return false;
+
+    bool same = true;
+    const auto report = [&](const std::string& name, const std::string& what) {
+        std::cerr << path << ": " << name << ": " << what << "\n";
+        same = false;
+    };
+
+    // Part names in listing order and entry names in archive order; the position of a name in
+    // `found` is its index in the archive.
+    std::vector<std::string> expected, found;
+    for (const auto& part : parts) expected.push_back(part.first);
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        found.push_back(name ? name : "");
+    }
+
+    for (const auto& [name, data] : parts) {
+        const auto it = std::find(found.begin(), found.end(), name);
+        if (it == found.end()) {
+            report(name, "missing from the archive");
+            continue;
+        }
+        const std::string what = entry_difference(za, static_cast<zip_uint64_t>(it - found.begin()), data);
+        if (!what.empty()) report(name, what);
+    }
+    for (const std::string& name : found) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            report(name, "not produced by the template");
+    }
+    // With nothing reported so far both lists hold the same names, so a difference between them
+    // can only be a repeated or a moved part.
+    if (same && found != expected) {
+        std::cerr << path << ": parts are repeated or in a different order\n";
+        same = false;
+    }
+    zip_discard(za);
+    return same;
+}
+
 } // namespace
 
-// Exit status is 2 for wrong usage, 1 for an unreadable source, a template error or a failed
-// write, and 0 on success.
+// Exit status is 2 for wrong usage, 1 for an unreadable source, a template error, a failed write
+// or, with --check, an archive that differs or cannot be read, and 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: jsb_docx_pack SOURCE.tpl OUT.docx\n";
+    // Looked at before the count, so that --check with a path left out is a usage error and not a
+    // source of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: jsb_docx_pack [--check] SOURCE.tpl OUT.docx\n";
         return 2;
     }
     // zip stores local times: pin the zone so that every machine writes the
-    // same stamp
+    // same stamp and reads it back as the same time
     setenv("TZ", "UTC", 1);
-    // tzset applies the changed TZ now, before any time conversion happens while writing the
-    // archive.
+    // tzset applies the changed TZ now, before any time conversion happens while writing or
+    // checking the archive.
     tzset();
 
-    const std::string in_path = argv[1], out_path = argv[2];
+    const std::string in_path = argv[argc - 2], out_path = argv[argc - 1];
     // Binary mode keeps CR bytes; parse_template strips a CR at the end of each line itself.
     std::ifstream in(in_path, std::ios::binary);
     if (!in) {
@@ -232,8 +348,9 @@
         root.child("dc:creator").text().set(k_product);
         core = serialize(doc);
     }
-    // Listing order is archive order, with [Content_Types].xml first. The temporary strings built
-    // here become the buffers that write_zip hands to libzip, and they live until main returns.
+    // Listing order is archive order, with [Content_Types].xml first, and check_zip expects the
+    // same order. The temporary strings built here become the buffers that write_zip hands to
+    // libzip, and they live until main returns.
     const std::vector<std::pair<std::string, std::string>> parts = {
         {"[Content_Types].xml", k_content_types},
         {"_rels/.rels", k_package_rels},
@@ -246,6 +363,8 @@
         {"word/footer1.xml", fill(k_footer, "/w:ftr/w:p/w:r[1]/w:t", t.title)},
         {"word/_rels/document.xml.rels", k_document_rels},
     };
-    // write_zip reports its own errors, so only the exit status is left to set here.
-    return write_zip(out_path, parts) ? 0 : 1;
-}
+    // write_zip and check_zip print their own messages, so only the exit status is left to set
+    // here.
+    const bool ok = check ? check_zip(out_path, parts) : write_zip(out_path, parts);
+    return ok ? 0 : 1;
+}
